While a delivery to the syslog receiver is under way, the queue does not record which lines the transport already holds. That happens only when the session is over. If the collector is killed or crashes during a long delivery, the next start sends every line of that session again. Please let a long delivery take held lines off the queue as it goes, about once a second. If that cannot be written, sending should stop and the reason be reported once. A delivery that runs out of memory should also take off the lines the transport holds.

In `Send`, every line that goes out adds its end offset to the local vector `ends`, and nothing else happens to the queue inside the loop. The single `queue_.TakeOff` call comes after the try block, once the session has been finished or has failed. Until then the file on disk still names the first line of the delivery as the first waiting one, however many lines the receiver has confirmed.

That is harmless when a session takes a few milliseconds, but a backlog after an outage can keep one session busy for its whole time budget. Suppose a receiver takes 1,000 lines a second, holds each at once, and the process is killed 20 seconds into the session. With the present lines, all 20,000 lines go out again after the restart. If held lines leave the queue about once a second, only the last second or so is repeated, roughly 1,000 lines.

The transport already offers what I need. `Held()` is declared as the number of messages sent so far that the receiver is known to hold, at least, and the `Error` handler already calls it on a session that was never finished. Asking it between two lines is therefore within its contract. It still has to be checked that the UDP transport counts conservatively before `Finish`, because a refusal can arrive late. Its declared contract says that such messages count only when no refusal came by the end of the session.

One alternative is to split the backlog into short sessions, each with its own connect, `Finish` and `TakeOff`. That would cost a connection per slice, and the receiver would see many sessions instead of one. Another is to record after every line, but then a large backlog would cost one header write per line. A time interval keeps the cost flat whatever the line rate, so I choose one second and leave short deliveries practically as they are.

The bookkeeping moves into a small local class, `SentLines`, which owns the end offsets and knows the queue. It has one operation that takes off the first `held` lines, and one that does so only when the interval has passed. Both count with the same expression that `Send` uses now: the ends beyond `queue_.Start()`. That expression was written for lines dropped from a full queue meanwhile, and it also excludes lines that an earlier round has already taken off. If 3,000 lines are held and 2,000 of them left earlier, `off` is 1,000, so nothing is counted twice.

The delicate case is a round that would empty the queue. The loop still has a `Reader` open on the file, and the queue's declared behaviour is that the bytes before the start go when the file empties. If another thread then appended, the new lines could get offsets that no longer compare sensibly with those in `ends_`. So a round during the session does nothing when the lines to take off are as many as `queue_.Count()`. With 10 lines queued and 10 held it leaves them to the end of the session; with 10 queued and 9 held it takes off 9.

A write can also fail halfway, for instance because the disk reports an error. The comment at the top of the try block says that nothing goes that the queue could not take off again, so continuing to send would break the function's own rule. I let the loop stop there. I do not let the error jump out of the try block, because that would skip `Finish`, and messages already sent but not yet acknowledged would be sent again without need. Instead, the message goes into `problem`, the loop breaks, and the session ends in the normal way.

This means that `problem` can already hold text when a later step fails too. The handlers assign to it today, which would overwrite the first reason, and the final `TakeOff` joins its message with a semicolon, which would print the same disk error twice. A helper, `AddProblem`, covers both. An empty `problem` takes the message, a different message is joined with "; ", and one already contained is left out. For example, "A" followed by "A" stays "A", where the present join gives "A; A", while "A" followed by "B" gives "A; B" as it does now.

The `std::bad_alloc` handler needs attention as well. Today it sets only the text and leaves `held` at 0, so the function returns early and even confirmed lines stay queued. With rounds during the session, that would also make the return value wrong, since lines could have left the queue while `Send` claims that none were held. I therefore read `Held()` once after the try block, whatever ended the session, and cap it at the number of recorded lines. If no transport was ever connected, the count is 0, as before.

The early return for a count of 0 can go, because `SentLines::TakeOff` does nothing when no line is still queued. That test also protects the access to `ends_[held - 1]`: with `held` at 0 the range is empty, so the index is never evaluated. If every held line has already left, the final call is skipped too, which avoids a pointless write.

Locking does not change in kind. The new call sits in the loop after the scope that releases the mutex has closed, so the queue is touched only while `hold` is owned, and the transport still waits without it. A cycle thread that appends meanwhile meets a queue that is already shorter, so a full queue probably drops fewer lines that have in fact been delivered. I still want to check that taking lines off does not disturb the queue's ability to retract an append that was made during the session.

A test should use a receiver that confirms lines slowly enough for a session to last several seconds, and check that the backlog shrinks before `Deliver` returns. It should also check that each line arrives exactly once, including lines appended from another thread meanwhile, and that the queue is empty after a delivery that sends everything. A second case should stop the receiver partway through, and check that the lines left in the queue begin right after the last held one.

@@ -1,9 +1,12 @@
 #include "forward/forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "forward/message.h"
 #include "forward/queue_place.h"
@@ -13,6 +16,18 @@
 
 namespace vemlo {
 namespace {
+
+// How often a delivery under way takes the held lines off the queue: a
+// crash repeats the lines sent since, not those of the whole delivery.
+constexpr std::chrono::seconds kTakeOffEvery{1};
+
+// Joins the problems of one delivery, each said once.
+void AddProblem(std::string& problem, const std::string& message) {
+  if (problem.empty())
+    problem = message;
+  else if (problem.find(message) == std::string::npos)
+    problem += "; " + message;
+}
 
 // Lets the forwarder's lock go for a wait on the transport, and takes it
 // again however the wait ends.
@@ -25,6 +40,52 @@
 
  private:
   std::unique_lock<std::mutex>& hold_;
+};
+
+// The lines one delivery has sent, by where each ends in the queue: the
+// held ones leave up to there, some during the session, the rest after it.
+class SentLines {
+ public:
+  explicit SentLines(ForwardQueue& queue) : queue_(queue) {}
+
+  void Add(uint64_t end) { ends_.push_back(end); }
+  size_t Count() const { return ends_.size(); }
+
+  // The first held lines leave the queue. Throws Error.
+  void TakeOff(size_t held) {
+    if (const size_t off = StillQueued(held)) queue_.TakeOff(ends_[held - 1], off);
+  }
+
+  // The same between two lines of a session, once kTakeOffEvery has passed.
+  // False, with the reason in problem, when the queue cannot record it.
+  bool TakeOffIfDue(const Transport& transport, std::string& problem) {
+    const auto now = Forwarder::Clock::now();
+    if (now < due_) return true;
+    due_ = now + kTakeOffEvery;
+    const size_t held = std::min(transport.Held(), ends_.size());
+    // Never the whole queue: its file goes when it empties, and the
+    // delivery still reads it.
+    if (StillQueued(held) >= queue_.Count()) return true;
+    try {
+      TakeOff(held);
+    } catch (const Error& e) {
+      AddProblem(problem, e.message());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Lines taken off before, or dropped from a full queue meanwhile, are off
+  // it already.
+  size_t StillQueued(size_t held) const {
+    return static_cast<size_t>(std::count_if(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(held),
+                                             [start = queue_.Start()](uint64_t end) { return end > start; }));
+  }
+
+  ForwardQueue& queue_;
+  std::vector<uint64_t> ends_;
+  Forwarder::Clock::time_point due_ = Forwarder::Clock::now() + kTakeOffEvery;
 };
 
 }  // namespace
@@ -119,9 +180,7 @@
 
 size_t Forwarder::Send(std::string& problem, bool& allSent, std::unique_lock<std::mutex>& hold) {
   std::unique_ptr<Transport> transport;
-  // Where each line sent ends in the queue: the held ones leave up to there.
-  std::vector<uint64_t> ends;
-  size_t held = 0;
+  SentLines sent(queue_);
   try {
     // Nothing goes that the queue could not take off again: lines sent
     // and kept would go again every cycle.
@@ -142,30 +201,27 @@
         Unheld wait(hold);
         transport->Send(message);
       }
-      ends.push_back(reader.End());
-    }
-    allSent = ends.size() >= waiting;
+      sent.Add(reader.End());
+      // No more lines when it fails, but the session still ends in order.
+      if (!sent.TakeOffIfDue(*transport, problem)) break;
+    }
+    allSent = sent.Count() >= waiting;
     {
       Unheld wait(hold);
       transport->Finish();
     }
-    held = transport->Held();
-  } catch (const Error& e) {
-    problem = e.message();
-    if (transport) held = transport->Held();
+  } catch (const Error& e) {
+    AddProblem(problem, e.message());
   } catch (const std::bad_alloc&) {
-    problem = texts::kOutOfMemory;
-  }
-  held = std::min(held, ends.size());
-  if (held == 0) return 0;
-  // Lines dropped from a full queue meanwhile are off it already.
-  const size_t off = static_cast<size_t>(std::count_if(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(held),
-                                                       [start = queue_.Start()](uint64_t end) { return end > start; }));
-  try {
-    queue_.TakeOff(ends[held - 1], off);
+    AddProblem(problem, texts::kOutOfMemory);
+  }
+  // However the session ended, the lines the transport holds leave.
+  const size_t held = transport ? std::min(transport->Held(), sent.Count()) : 0;
+  try {
+    sent.TakeOff(held);
   } catch (const Error& e) {
     // Off in memory all the same: not sent again by this process.
-    problem = problem.empty() ? e.message() : problem + "; " + e.message();
+    AddProblem(problem, e.message());
   }
   return held;
 }
